Several settings tests pass even when the load they check is broken. Their expected value is often the default, the value the record already held, or a folder that the fixture has already made. This affects the first start, the signed scale colour, rejected colours and window positions, and the fallback of a vanished temporary folder. These checks should fail when a load leaves a stale value, drops a good stored one, truncates one, or does not make its folder. The first start should also cover the recording and silence defaults. The program's behaviour stays unchanged.

The settings tests have one weakness in several forms: the expected result is also what a faulty LoadSettings would produce. LoadSettings is documented to fill the record with defaults and then with each usable stored value. A check on it therefore proves something only if the expected value differs from the starting value, and, where a stored value should win, from the default too.

The first-start test shows the simplest form. It sets cfg.volume to 5 and leaves the other fields of a fresh TConfig alone, while its comment claims that the load overwrites every field. A load that reset only the volume, the folders and the recent list would still pass, because toolbarmode, for example, is already 0 before the call. With a record whose toolbarmode is 1, the same faulty load leaves 1 and the check for 0 fails.

I want that starting record in one place, because the test of wrong values needs it as well. A small helper, StaleConfig, returns a record whose values differ from the defaults in the fields these tests look at, including all eight colours. Setting the fields inside the first-start test would be enough for that test, but the second one would then need a copy. The comment above the test also has to change, since the volume is no longer the only stale field.

The first-start test checks nothing after toolbarmode except the recent list, so the recording choices and the silence settings have no default pinned there. I add checks for an empty recorddevice, a recordrate of 0, 2 recordchannels, a recorddestination of 0, a silencepercent of 95 and a silenceminms of 1000. These are the defaults that TConfig declares. Because the stale record holds other values in these fields, the checks confirm that the load really sets them.

The same test is named for making its folders, yet the sandbox fixture creates the tmp folder in its constructor, before any load runs. A check that the temporary folder exists therefore succeeds whether or not LoadSettings creates it. Removing tmp at the start of the test makes the load do the work. ScratchFolder is documented to create a missing folder, so the check should hold with the program as it is. I assert that the removal succeeds, because otherwise the test could slip back into proving nothing.

The signed colour test has a comment that is simply wrong. It clears scalecolor to 0 and says that the check can pass only if the load turned the signed text back into the unsigned colour. But 0xFF00000F is the default scale colour. If the load rejected "-16777201", the field would go from 0 to the default and the test would still read 0xFF00000F.

Clearing the field cannot help there, because the default hides the failure. I keep the existing check and follow it with a different system colour. The text "-16777211" is -16777216 + 5, which is 0xFF000005 as an unsigned value. A load that ignores the signed text gives 0xFF00000F and fails, while a correct one gives 0xFF000005.

In the table of wrong values, the textcolor rows expect 0, which is the default. Zero is also what a failed conversion of "red" tends to yield, and it is exactly what remains when 4294967296 is cut to 32 bits. So neither row can tell a rejected value from a badly converted one. I keep them and try the same two values on backcolor1, whose default is 0x00996C41. A truncated 4294967296 then gives 0 where the row expects 0x00996C41.

The loop over the table also starts each case from a fresh TConfig, so a load that left the field untouched would look like one that restored the default. Switching entirely to the stale record would introduce a small blind spot of its own: its updates value is false, which matches the row that stores 0. I therefore run each case from both records. The pcard check moves inside the inner loop, and the stale record holds 9 there, so reading 2 still proves that the load carried on. The key is forgotten only after both runs.

Window positions need separate treatment. The loop stores only the case's own key and pcard, so a left of the wrong type is tried with no top beside it. A good top on its own is dropped, so a lone left is probably dropped for the same reason, whatever its type. After the loop I store "far" as left together with a top of 40 and expect left to be kNoPosition. If "far" were read as 0, that would now show. I assert nothing about top there, since what happens to the good half of a half-wrong position still has to be checked. Adding a companion key to the table for this single case would burden the other rows for little gain.

The vanished-folder test has both folder problems. Its comment says that the load must create the tmp folder again, but only the gone folder is removed, so tmp still exists. Removing tmp as well makes the comment true and gives the existence check a purpose. The last part then stores Root() + "/tmp" without a slash and expects Root() + "/tmp/", which is also the fallback. A load that rejected the stored path would give the same string. With an existing scratch folder stored instead, a correct load gives a path ending in "/scratch/" and a fallback gives one ending in "/tmp/".

The remaining risk is that a sharper check exposes a fault in LoadSettings that the old one hid. The expectations follow the documented behaviour: defaults come first, bad values keep their default, and the temporary folder ends in a slash and is created when it is missing. For that reason I expect them to pass with the program unchanged. If one of them does fail, it points to a real defect in the load.

@@ -28,11 +28,41 @@
   EXPECT_EQ(a.cursorcolor, b.cursorcolor);
 }
 
-// A load from an empty store overwrites every field, as the volume set to 5 shows by coming back
-// as 8000, and it empties the recent list it is given.
+// A record that differs from the defaults in the fields these tests check, so that a field which a load
+// leaves alone cannot pass for one that was set to its default.
+TConfig StaleConfig() {
+  TConfig stale;
+  stale.tempfolder = "/stale/temp/";
+  stale.selectiontype = 1;
+  stale.colors = {0x00000001, 0x00000002, 0x00000003, 0x00000004,
+                  0x00000005, 0x00000006, 0x00000007, 0x00000008};
+  stale.width = 320;
+  stale.height = 240;
+  stale.left = 11;
+  stale.top = 12;
+  stale.pcard = 9;
+  stale.volume = 5;
+  stale.savefilterindex = 3;
+  stale.layout = 0;
+  stale.updates = false;
+  stale.undolevels = 7;
+  stale.toolbarmode = 1;
+  stale.recorddevice = "stale";
+  stale.recordrate = 8000;
+  stale.recordchannels = 1;
+  stale.recorddestination = 1;
+  stale.silencepercent = 50;
+  stale.silenceminms = 10;
+  stale.datafolder = "/stale/data/";
+  return stale;
+}
+
+// A load from an empty store replaces the stale values with the defaults, and it empties the recent
+// list it is given.
 TEST_F(Settings, AFirstStartRunsWithDefaultsAndMakesItsFolders) {
-  TConfig cfg;
-  cfg.volume = 5;  // must be replaced
+  // The fixture has made this folder already; without it the load has to make it.
+  ASSERT_TRUE(QDir(Root() + "/tmp").removeRecursively());
+  TConfig cfg = StaleConfig();
   TRecentFiles recent;
   recent.Push("/leftover.wav");
   LoadSettings(cfg, recent);
@@ -59,6 +89,12 @@
   EXPECT_TRUE(cfg.updates);
   EXPECT_EQ(cfg.undolevels, 100);
   EXPECT_EQ(cfg.toolbarmode, 0);
+  EXPECT_TRUE(cfg.recorddevice.isEmpty());
+  EXPECT_EQ(cfg.recordrate, 0);
+  EXPECT_EQ(cfg.recordchannels, 2);
+  EXPECT_EQ(cfg.recorddestination, 0);
+  EXPECT_EQ(cfg.silencepercent, 95);
+  EXPECT_EQ(cfg.silenceminms, 1000);
   EXPECT_TRUE(recent.IsEmpty());
 }
 
@@ -133,11 +169,14 @@
   // 0xFF00000F stored signed is -16777216 + 15 = -16777201.
   EXPECT_EQ(Stored("scalecolor").toString(), "-16777201");
   Store("scalecolor", "-16777201");
-  // The field is cleared first so that the check below can only pass if the load turned the signed
-  // text back into the unsigned colour.
   cfg.colors.scalecolor = 0;
   LoadSettings(cfg, recent);
   EXPECT_EQ(cfg.colors.scalecolor, 0xFF00000Fu);
+  // That colour is also the default, so another system colour has to show that the load reads the
+  // signed text: -16777216 + 5 = -16777211 is 0xFF000005.
+  Store("scalecolor", "-16777211");
+  LoadSettings(cfg, recent);
+  EXPECT_EQ(cfg.colors.scalecolor, 0xFF000005u);
 }
 
 // A value that is missing, of the wrong type or out of range keeps its default; the values around it are
@@ -186,6 +225,10 @@
       {"backcolor1", "4278190095", backcolor1, 0xFF00000F},       // the unsigned spelling
       {"textcolor", "red", textcolor, 0},
       {"textcolor", 4294967296LL, textcolor, 0},
+      // The default of textcolor is 0, which a failed or truncated conversion gives too, so the same
+      // values are tried on a colour with another default.
+      {"backcolor1", "red", backcolor1, 0x00996C41},
+      {"backcolor1", 4294967296LL, backcolor1, 0x00996C41},
       {"updates", "yes", updates, 1},
       {"updates", 0, updates, 0},
       {"updates", 7, updates, 1},
@@ -196,13 +239,24 @@
     // pcard is written with 2, unlike its default of 0, so reading 2 back shows the load carried
     // on past the bad value.
     Store("pcard", 2);
-    TConfig cfg;
-    TRecentFiles recent;
-    LoadSettings(cfg, recent);
-    EXPECT_EQ(c.field(cfg), c.expected);
-    EXPECT_EQ(cfg.pcard, 2);
+    // The result must not depend on what the record held before the load.
+    for (TConfig cfg : {TConfig(), StaleConfig()}) {
+      TRecentFiles recent;
+      LoadSettings(cfg, recent);
+      EXPECT_EQ(c.field(cfg), c.expected);
+      EXPECT_EQ(cfg.pcard, 2);
+    }
     Forget(c.key);  // the next case starts with this key missing
   }
+
+  // A good top alone is dropped in the table above, and a left alone may be dropped for the same reason.
+  // So the left of the wrong type is tried again with a good top beside it.
+  Store("left", "far");
+  Store("top", 40);
+  TConfig cfg = StaleConfig();
+  TRecentFiles recent;
+  LoadSettings(cfg, recent);
+  EXPECT_EQ(cfg.left, TConfig::kNoPosition);
 }
 
 // A stored folder that still exists is kept exactly as stored, without being replaced by the
@@ -216,17 +270,20 @@
   LoadSettings(cfg, recent);
   EXPECT_EQ(cfg.tempfolder, gone);
 
-  // The whole parent folder is removed, so the stored path no longer exists. The next load must
-  // fall back to Root() + "/tmp/" and create that folder again.
+  // The whole parent folder is removed, so the stored path no longer exists. The fixture's tmp folder
+  // goes too, so the next load must fall back to Root() + "/tmp/" and create that folder again.
   QDir(Root() + "/gone").removeRecursively();
+  ASSERT_TRUE(QDir(Root() + "/tmp").removeRecursively());
   LoadSettings(cfg, recent);
   EXPECT_EQ(cfg.tempfolder, Root() + "/tmp/");
   EXPECT_TRUE(QFileInfo(cfg.tempfolder).isDir());
 
-  // The stored value has no trailing slash, and the load adds one.
-  Store("tempfolder", Root() + "/tmp");  // a stored folder without its separator gets one
-  LoadSettings(cfg, recent);
-  EXPECT_EQ(cfg.tempfolder, Root() + "/tmp/");
+  // The stored value has no trailing slash, and the load adds one. The folder is not the default, so
+  // a fallback cannot pass for the stored value.
+  QDir().mkpath(Root() + "/scratch");
+  Store("tempfolder", Root() + "/scratch");  // a stored folder without its separator gets one
+  LoadSettings(cfg, recent);
+  EXPECT_EQ(cfg.tempfolder, Root() + "/scratch/");
 }
 
 // With mrucount 3 only indices 0 to 2 are read. The missing index 1 is skipped rather than ending
